The DXF header scan loses the drawing version and code page in some readable drawings. A group 999 comment between SECTION and HEADER, or between a variable's name and its value, leaves the result without that information. A binary drawing with two-byte group codes that opens with a comment is not recognised as DXF. A $ACADVER or $DWGCODEPAGE name without a value also hides the pair after it, even another variable or the section end. Comments should have no effect on the result, and a missing value should cost only its own variable. Bytes that stop at such a comment should ask for more.

The header walk knows about comments in one spot only. At the top of `scan`, a do/while loop passes over pairs with code 999 until something else arrives. After that, the walk calls `pairs.next(pair)` directly and takes whatever comes back as the pair it expects. A comment in any later position is therefore read as if it were drawing data.

The first place where this hurts is right after SECTION. At that point `result.status` is already `ScanStatus::dxf`, and the next pair must be code 2 with the text HEADER. If a comment stands there, the check fails and the function returns at once with status `dxf` and both views empty. The caller gets the same answer as for a drawing that has no header at all, although the header follows a few bytes later.

The second place is inside the loop over the variables. When the walk sees code 9 with `$ACADVER` or `$DWGCODEPAGE`, it immediately reads one more pair and compares its code with 1 or 3. A comment in between is consumed as that second pair, and neither comparison holds. The real value then arrives at the top of the loop as a pair whose code is not 9, and it is skipped.

That same inner read has a second defect, which does not need a comment. If a name has no value, the pair taken by the inner read may itself be a name. For `9 $ACADVER`, `9 $DWGCODEPAGE`, `3 ANSI_1252`, the second name is swallowed and the code page is lost with it. If the swallowed pair is `0 ENDSEC` and the bytes stop there, the walk goes on to ask for another pair, and with an incomplete buffer it reports `need_more` for a header that is already over.

The third place is the width test in `scan_binary_dxf`. It decides on two-byte codes only when the first two bytes are both zero, which assumes that the first pair is group 0. A two-byte drawing that opens with a comment starts with 0xE7 0x03, so it is taken for the one-byte form. The reader then sees group code 231 instead of 999, and the comment loop cannot help because it never sees a comment.

The smallest remedy would be to copy the do/while loop to the other two reads. I prefer to put it into one function, `next_pair`, and let `scan` read only through it. Comments may stand between any two pairs, so the rule belongs to reading a pair and not to particular steps of the walk. I could also skip comments inside `AsciiPairs` and `BinaryPairs`, but then the same loop would exist twice, and the two classes would do more than split bytes into pairs.

For the names without a value, one option is to keep the inner read and hand an unexpected pair back to the reader. That needs a pushback slot and a rule for when it is filled. It is simpler to have a single read per turn of the loop and to remember which variable was named last. I put this into a small class, `HeaderVariables`, whose `take` method receives each pair. A pair with code 9 replaces the current variable, and any other pair is either the value of the current variable or ends its turn.

I want to stay strict about which pair counts as a value. `take` resets the current variable after the first pair that is not a name, so a code 1 that comes later does not become the version by accident. This matches the present rule, in which only the pair directly after the name is considered, except that comments no longer count as that pair. If a variable is repeated before both are known, the later value still replaces the earlier one.

The check for code 0 stays in the loop, ahead of `take`. Because every pair now passes through that check, `ENDSEC` ends the walk even when it follows a name directly. The loop still stops as soon as both variables are known, so it does not ask for bytes that it has no use for.

For the binary width, both forms can be told apart from the first two bytes even when a comment comes first. Read as a little-endian number, they give 0 or 999 in the two-byte form. A one-byte drawing has 0 followed by the S of SECTION, or the 255 escape when it opens with a comment, and neither of these reads as 0 or 999. The byte 0xE7 alone would mean code 231, and no drawing is accepted with 231 as its first group code, so no input that is recognised today changes its form.

The width test and the reader should assemble a two-byte code in the same way, so I move that expression into `two_byte_code` and use it in both. In `BinaryPairs::next` the two branches that read two bytes then become one, reached either because the drawing is wide or because the first byte is 255. The length checks stay in front of each access. `has_wide_codes` reads two bytes without a check of its own, which is safe because `scan_binary_dxf` returns early when `size` is less than 2.

Take the ASCII pairs `0 SECTION`, `999 exported`, `2 HEADER`, `9 $ACADVER`, `1 AC1015`, `9 $DWGCODEPAGE`, `3 ANSI_1252`. Today the second read gives code 999, and the result is `dxf` with empty `acadver` and `code_page`. With the new walk the comment is dropped, HEADER is found, and the fields hold `AC1015` and `ANSI_1252`. For a complete two-byte binary drawing with the comment `note` in front of the same pairs, the present result is `not_dxf`, because 231 is not 0. Afterwards the first code is 999, the comment is passed over, and the same two values come back.

One effect on partial input is intended. If an incomplete buffer ends inside or just after a comment that follows SECTION, the present code says `dxf` once it has read the comment, while the new code says `need_more`. `engine/detect.cpp` passes the `complete` flag to both scans and hands their results to `from_dxf_scan`, so it probably already deals with that status, since a buffer cut after SECTION produces it today. With `complete` set, the same bytes still give `dxf` with empty fields.

Tests should put a comment in each of the three positions, in ASCII and in both binary widths, and expect both values. They should also cover `$ACADVER` without a value followed by `$DWGCODEPAGE`, and `$ACADVER` followed directly by `ENDSEC` at the end of an incomplete buffer, where the status must be `dxf`. A buffer cut after a comment behind SECTION should give `need_more`. Finally, a foreign pair between a name and its value should still leave that variable empty, so that the strict rule does not loosen unnoticed.

@@ -4,6 +4,9 @@
 namespace {
 
 enum class PairResult { ok, end, need_more };
+
+// Group code of a comment. Comments may stand between any two pairs of a drawing.
+constexpr int kCommentCode = 999;
 
 struct Pair {
   int code = 0;
@@ -99,7 +102,7 @@
   if (code >= 440 && code <= 459) return ValueKind::i32;
   if (code >= 460 && code <= 469) return ValueKind::real;
   if (code >= 470 && code <= 481) return ValueKind::text;
-  if (code == 999) return ValueKind::text;
+  if (code == kCommentCode) return ValueKind::text;
   if (code == 1004) return ValueKind::chunk;
   if (code >= 1000 && code <= 1009) return ValueKind::text;
   if (code >= 1010 && code <= 1059) return ValueKind::real;
@@ -108,24 +111,36 @@
   return ValueKind::unknown;
 }
 
+// A two-byte group code, low byte first.
+int two_byte_code(const uint8_t* bytes) {
+  return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether a binary drawing writes its group codes in two bytes (after R12). Needs two bytes of
+// data. The first pair is group 0 ("SECTION") or a comment. With one-byte codes the drawing
+// starts with a zero byte and the 'S' of "SECTION", or with the 255 that escapes the comment
+// code; neither reads as 0 or 999 here.
+bool has_wide_codes(const uint8_t* data) {
+  const int first = two_byte_code(data);
+  return first == 0 || first == kCommentCode;
+}
+
 class BinaryPairs {
  public:
   BinaryPairs(const uint8_t* data, size_t size, bool complete, bool wide_codes)
       : data_(data), size_(size), complete_(complete), wide_(wide_codes) {}
 
   PairResult next(Pair& pair) {
-    if (wide_) {
-      if (!have(2)) return short_read();
-      pair.code = static_cast<int16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-      pos_ += 2;
-    } else {
+    bool two_bytes = wide_;
+    if (!two_bytes) {
       if (!have(1)) return short_read();
       pair.code = data_[pos_++];
-      if (pair.code == 255) {
-        if (!have(2)) return short_read();
-        pair.code = static_cast<int16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-        pos_ += 2;
-      }
+      two_bytes = pair.code == 255;  // escape: the real code follows in two bytes
+    }
+    if (two_bytes) {
+      if (!have(2)) return short_read();
+      pair.code = two_byte_code(data_ + pos_);
+      pos_ += 2;
     }
     pair.text = {};
     switch (kind_of(pair.code)) {
@@ -171,16 +186,63 @@
   size_t pos_ = 0;
 };
 
+// Reads the next pair that is not a comment.
+template <class Pairs>
+PairResult next_pair(Pairs& pairs, Pair& pair) {
+  PairResult r;
+  do {
+    r = pairs.next(pair);
+  } while (r == PairResult::ok && pair.code == kCommentCode);
+  return r;
+}
+
+// Picks $ACADVER and $DWGCODEPAGE out of the pairs of a HEADER section. A variable is a name
+// (group 9) and the value pair right after it. A name without a value leaves its variable
+// unknown and does not touch the pair that follows.
+class HeaderVariables {
+ public:
+  explicit HeaderVariables(DxfHeaderScan& result) : result_(result) {}
+
+  bool all_known() const { return have_version_ && have_code_page_; }
+
+  void take(const Pair& pair) {
+    if (pair.code == 9) {
+      current_ = variable_of(pair.text);
+      return;
+    }
+    if (current_ == Variable::version && pair.code == 1) {
+      result_.acadver = pair.text;
+      have_version_ = true;
+    } else if (current_ == Variable::code_page && pair.code == 3) {
+      result_.code_page = pair.text;
+      have_code_page_ = true;
+    }
+    current_ = Variable::other;  // only the first pair after the name can be its value
+  }
+
+ private:
+  enum class Variable { version, code_page, other };
+
+  static Variable variable_of(std::string_view name) {
+    if (name == "$ACADVER") return Variable::version;
+    if (name == "$DWGCODEPAGE") return Variable::code_page;
+    return Variable::other;
+  }
+
+  DxfHeaderScan& result_;
+  Variable current_ = Variable::other;  // the variable named last, until its value is due
+  bool have_version_ = false;
+  bool have_code_page_ = false;
+};
+
 // The walk shared by both forms. Stops at the end of the HEADER section, at the first section
-// that is not HEADER (the drawing has no header), or once both variables are known.
+// that is not HEADER (the drawing has no header), or once both variables are known. Comments
+// are passed over wherever they stand.
 template <class Pairs>
 DxfHeaderScan scan(Pairs& pairs) {
   DxfHeaderScan result;
   Pair pair;
-  PairResult r;
-  do {
-    r = pairs.next(pair);
-  } while (r == PairResult::ok && pair.code == 999);
+  PairResult r = next_pair(pairs, pair);
   if (r == PairResult::need_more) {
     result.status = ScanStatus::need_more;
     return result;
@@ -188,29 +250,16 @@
   if (r != PairResult::ok || pair.code != 0 || pair.text != "SECTION") return result;
   result.status = ScanStatus::dxf;
 
-  r = pairs.next(pair);
+  r = next_pair(pairs, pair);
   if (r == PairResult::need_more) result.status = ScanStatus::need_more;
   if (r != PairResult::ok || pair.code != 2 || pair.text != "HEADER") return result;
 
-  bool have_version = false;
-  bool have_code_page = false;
-  while (!(have_version && have_code_page)) {
-    r = pairs.next(pair);
+  HeaderVariables variables(result);
+  while (!variables.all_known()) {
+    r = next_pair(pairs, pair);
     if (r != PairResult::ok) break;
     if (pair.code == 0) break;  // ENDSEC, or a broken header: either way the header is over
-    if (pair.code != 9) continue;
-    const bool version = pair.text == "$ACADVER";
-    const bool code_page = pair.text == "$DWGCODEPAGE";
-    if (!version && !code_page) continue;
-    r = pairs.next(pair);
-    if (r != PairResult::ok) break;
-    if (version && pair.code == 1) {
-      result.acadver = pair.text;
-      have_version = true;
-    } else if (code_page && pair.code == 3) {
-      result.code_page = pair.text;
-      have_code_page = true;
-    }
+    variables.take(pair);
   }
   if (r == PairResult::need_more) result.status = ScanStatus::need_more;
   return result;
@@ -229,9 +278,7 @@
     result.status = complete ? ScanStatus::not_dxf : ScanStatus::need_more;
     return result;
   }
-  // First pair is group 0: one zero byte then "SECTION" (R12), or two zero bytes (later).
-  const bool wide = data[0] == 0 && data[1] == 0;
-  BinaryPairs pairs(data, size, complete, wide);
+  BinaryPairs pairs(data, size, complete, has_wide_codes(data));
   return scan(pairs);
 }
 
